Several crossroads tests promise that something holds over a stretch of time but check it at a single moment. On a later climb up pipe 2, the opening noise is looked for only once input is free, so a noise that has already ended passes. A new input hold after that moment passes too. The hidden grate before it opens, the opened grate, input after the locked grate's line, the unlit fire and the still left on leaving have the same weakness. These tests should fail whenever the promise breaks within the stretch, and say what broke and when.

The crossroads tests make two kinds of claim. Some say that something happens at a moment, such as the grate appearing at 4800 ms, and a single look just before and just after suits them. Others say that something stays as it is, or never happens, for a while. These are also checked with a single look, usually after a plain `w().wait(...)`, so whatever comes and goes inside the wait is missed.

The clearest case is the second climb up pipe 2. Its comment says that nothing plays and that there is no hold beyond the slide. The code calls `untilFree(7000)`, expects about 5000, and then asks once whether `kv_sfx_opentunnelgrate` is playing. At that point the climb is already over.

Suppose a regression played that sound 1000 ms into the second climb. The headless audio device lets a sound last 1000 ms by default, so it would be finished at about 2000. At about 5000, `playing` returns false and the present check passes. With the condition checked on each frame of the climb, the failure comes at about 1000 ms on the climb's clock, which is roughly 983 ms into the watch, because the watch begins one frame after `start_`.

The hold check has a similar hole on the other side. `untilFree` returns at the first frame where `busy()` is 0. If the scene released input at 5000 and raised a new hold at 5500 for a repeated opening, the result would still be 5000 and the test would pass. The comment promises more than that, so the test has to keep looking after input is first free.

The first climb has two such spots. Before the opening, the grate and the shaft must be transparent and the grate must keep its `yScale` of 0.17, but this is read only at `4800 - margin`. A grate that flashed up at 2000 and vanished again would pass. After the opening, the test waits 3000 ms without looking, although its name says that the grate opens once. A second swing inside that wait would go unseen as long as the later tap still worked.

The remaining spots are smaller. In the close-up, `busy()` is read once when message 173 appears and then 6000 ms pass unchecked. With the fire out, the particles are read once after 1000 ms and the still once right after the tap. A still that began to show 200 ms into the departure would have alpha 0 at that reading and pass. With the fire lit, the still's alpha of 0.8 is also read only right after the tap, though it is meant to stand in for the flames while the scene goes.

The remedy is a fixture helper that advances one frame at a time and evaluates its conditions before the first step and after each step. I give it two forms, because the tests measure time in two ways: `alwaysFor` takes a length from now, and `alwaysUntil` takes a time on the climb's own clock, as `until` does. The second form simply computes the remaining length and calls the first.

I considered adding more single readings between the waits. That only narrows the gaps, and the number of readings would be arbitrary. Putting `EXPECT_*` calls in a loop would cover the frames, but one lasting fault would then print hundreds of identical failures. Returning an `AssertionResult` at the first broken condition gives one failure. Each condition carries a short description, so the message says which one broke and how many milliseconds into the stretch, instead of only that a combined predicate was false.

The end of a stretch needs care, because the virtual clock adds up `frameMs`, which is not exact in floating point. A strict comparison with `ms` could run one frame too many. The helper stops once the passed time is within half a frame of `ms`, so `4800 - margin` still ends on the frame two frames before the opening. If the length is zero or negative, the conditions are still evaluated once.

On the second climb I split the watch around `untilFree`. The first part ends at `5000 - 2 * margin` and also requires `busy() > 0`. Without that requirement, input freed at 3000 would only be noticed when `untilFree` starts at about 4933, which would blur what that check measures. The present expectation already implies that input is held until at least `5000 - margin`, so the stricter condition agrees with it. `untilFree` then measures the release exactly as it does now.

The second part starts at the frame where input is free and runs to `4800 + 1500 + margin`, the time a full first opening would take. It requires `busy()` to be 0, the sound to be absent and the grate to keep alpha 1 and `yScale` -1. Its first evaluation happens at the same moment as the present `EXPECT_FALSE` on the sound, so that check is kept and not lost.

The tolerances follow the existing checks. The closed grate is compared with 0.17 to 1e-6, and the grate after its first swing with -1 to 1e-3, since it gets there through a motion. On the second climb the file already expects exactly -1, so I compare exactly. The absolute differences need `std::abs`, and the condition list needs `std::vector`, so I include their headers.

For the still I keep the pointer found right after the tap. `alphaOf` searches the shown scene and throws when nothing there draws the image, so calling it on each frame would break once the change completes. The held `Ptr` keeps the object alive, and its own `alpha` can be read through the whole 1000 ms. I do not watch the particles after the tap, because by then another scene is coming in, and whether it has effects of its own would have to be checked.

The scene behaviour itself is not in question, and the expected values stay as they are. The new conditions extend what the tests already claim in their names and comments, so they should hold for the scenes as they are written. The stretches also take the place of the waits they cover with the same lengths, so the later taps come at the same times as today.

@@ -1,7 +1,9 @@
 // The crossroads in the woods at tunnel grate 2: the grate opened from below on the first climb up pipe 2,
 // the way down once it is open, the locked grate's rattle, and the fire pit's campfire burning in the
 // distance.
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "world/kit/firepit_fire.h"
 #include "world/kit/tunnel_pipe.h"
@@ -26,6 +28,33 @@
         start_ = w().engine->now() - platform::frameMs;
     }
     void until(double ms) { w().wait(start_ + ms - w().engine->now()); }
+
+    // What has to be true for a whole stretch of time, and how a failure names it.
+    struct Condition {
+        const char* what;
+        std::function<bool()> holds;
+    };
+    // Plays on for `ms`, frame by frame, with the conditions looked at now and after each frame: a single look
+    // at the end would miss what comes and goes on the way. Stops at the first one broken.
+    ::testing::AssertionResult alwaysFor(double ms, const std::vector<Condition>& conditions) {
+        const double from = w().engine->now();
+        for (;;) {
+            const double passed = w().engine->now() - from;
+            for (const Condition& condition : conditions) {
+                if (!condition.holds())
+                    return ::testing::AssertionFailure()
+                           << "broken after " << passed << " of " << ms << " ms: " << condition.what;
+            }
+            // Half a frame of slack: the clock's sum of frames is not exact.
+            if (passed > ms - platform::frameMs / 2) return ::testing::AssertionSuccess();
+            w().wait(platform::frameMs);
+        }
+    }
+    // The same up to `ms` after the climb's start.
+    ::testing::AssertionResult alwaysUntil(double ms, const std::vector<Condition>& conditions) {
+        return alwaysFor(start_ + ms - w().engine->now(), conditions);
+    }
+
     double untilFree(double limit) {
         for (double t = 0; t <= limit; t += platform::frameMs) {
             if (w().busy() == 0) return w().engine->now() - start_;
@@ -44,10 +73,11 @@
     EXPECT_TRUE(w().is(tunnelGrate2Opened));
     auto grate = w().findBuilt("images/kv_woods5_grate.png");
     auto shaft = w().findBuilt("images/kv_woods5_grateopen.jpg");
-    until(4800 - margin);
-    EXPECT_EQ(grate->alpha, 0);
-    EXPECT_EQ(shaft->alpha, 0);
-    EXPECT_NEAR(grate->yScale, 0.17f, 1e-6);
+    EXPECT_TRUE(alwaysUntil(
+        4800 - margin,
+        {{"the grate is hidden", [&] { return grate->alpha == 0; }},
+         {"the shaft is hidden", [&] { return shaft->alpha == 0; }},
+         {"the grate has not moved", [&] { return std::abs(grate->yScale - 0.17f) <= 1e-6; }}}));
     until(4800 + margin);
     EXPECT_EQ(grate->alpha, 1);
     EXPECT_EQ(shaft->alpha, 1);
@@ -57,8 +87,14 @@
     EXPECT_NEAR(grate->yScale, -1, 1e-3);
     EXPECT_EQ(w().game->userSettings[mapTile], 49);
 
+    // It swings once: from then on it lies open and input stays free.
+    EXPECT_TRUE(alwaysFor(
+        3000,
+        {{"the grate is shown", [&] { return grate->alpha == 1; }},
+         {"the grate lies open", [&] { return std::abs(grate->yScale + 1) <= 1e-3; }},
+         {"input is free", [&] { return w().busy() == 0; }}}));
+
     // Down through the open grate and up again: open from the start, nothing plays, no hold beyond the slide.
-    w().wait(3000);
     w().tap(grateSpot.x, grateSpot.y);
     EXPECT_TRUE(w().playing("kv_sfx_metalrungs"));
     EXPECT_EQ(w().scene(), "kv_tunnelsystem");
@@ -67,8 +103,20 @@
     grate = w().findBuilt("images/kv_woods5_grate.png");
     EXPECT_EQ(grate->alpha, 1);
     EXPECT_EQ(grate->yScale, -1);
+    const auto liesOpen = [&] { return grate->alpha == 1 && grate->yScale == -1; };
+    const auto silent = [&] { return !w().playing("kv_sfx_opentunnelgrate"); };
+    EXPECT_TRUE(alwaysUntil(
+        5000 - 2 * margin,
+        {{"the grate lies open during the slide", liesOpen},
+         {"the grate makes no noise during the slide", silent},
+         {"the slide holds input", [&] { return w().busy() > 0; }}}));
     EXPECT_NEAR(untilFree(7000), 5000, margin);
-    EXPECT_FALSE(w().playing("kv_sfx_opentunnelgrate"));
+    // On past the time that a first opening takes.
+    EXPECT_TRUE(alwaysUntil(
+        4800 + 1500 + margin,
+        {{"the grate lies open after the slide", liesOpen},
+         {"the grate makes no noise after the slide", silent},
+         {"input stays free after the slide", [&] { return w().busy() == 0; }}}));
 }
 
 TEST_F(CrossroadsTest, TheLockedGrateRattlesAndSaysSoAfterwardsOnEveryTap) {
@@ -85,7 +133,8 @@
         w().wait(100);
         EXPECT_TRUE(w().shows(173));
         EXPECT_EQ(w().busy(), 0);
-        w().wait(6000);
+        EXPECT_TRUE(alwaysFor(
+            6000, {{"input stays free after the line", [&] { return w().busy() == 0; }}}));
     }
     EXPECT_FALSE(w().is(tunnelGrate2Opened));
     EXPECT_TRUE(w().holds(hatchet));
@@ -126,6 +175,10 @@
     EXPECT_FALSE(particles.isUpdating());
     EXPECT_EQ(particles.particleCount(), 0u);
     EXPECT_FLOAT_EQ(w().alphaOf("images/kv_woods5_fire.jpg"), 0.8f);
+    // It stands in for the flames while the scene goes.
+    const auto still = w().find("images/kv_woods5_fire.jpg");
+    EXPECT_TRUE(alwaysFor(
+        1000, {{"the still stays", [&] { return std::abs(still->alpha - 0.8f) <= 1e-6; }}}));
 }
 
 // The distant flames are the room's: their tint changes at the room's pace, once over their life, not by
@@ -161,11 +214,16 @@
 
 TEST_F(CrossroadsTest, WithTheFireOutNothingBurnsAndNoStillIsLeft) {
     w().enter("kv_woods5", "fade");
-    w().wait(1000);
-    EXPECT_FALSE(w().engine->particles.isUpdating());
-    EXPECT_EQ(w().engine->particles.particleCount(), 0u);
+    auto& particles = w().engine->particles;
+    EXPECT_TRUE(alwaysFor(
+        1000,
+        {{"the particles stand still", [&] { return !particles.isUpdating(); }},
+         {"there are no particles", [&] { return particles.particleCount() == 0; }}}));
     w().tap(120, 200);  // the path to the stump
     EXPECT_EQ(w().alphaOf("images/kv_woods5_fire.jpg"), 0);
+    // Nor does one come up while the scene goes.
+    const auto still = w().find("images/kv_woods5_fire.jpg");
+    EXPECT_TRUE(alwaysFor(1000, {{"the still is hidden", [&] { return still->alpha == 0; }}}));
 }
 
 }  // namespace creek::test
